The modal loop tests leave several documented promises unchecked. Nothing shows that aborting everything ends nested runs, that a worker thread can end a run already going on, or that an outer run carries on after an inner one ends normally. Dialog runs, the order of queued answers and the result of clearing them are also untested, as is the window staying shown after its run. A regression in any of these could leave a dialog stuck or misread its result. Please cover these cases, and make sure each test finishes with no modal run left over.

The header for `ModalLoop` promises more than these tests hold it to. It says that `abortAll()` ends every run going on, that `stop()` works from another thread, that queued answers go to the next runs in turn, that `runDialog()` reports acceptance, and that the window stays shown after its run. The tests exercise `run()`, `stop()` and single answers well, but those promises have no check behind them, except for a worker's `stop()` issued before the run starts. This is a test gap and not a known fault, so I expect every new check to pass against the present implementation.

The fixture comes first, because it applies to every case. `TearDown()` expects `clearAnswers()` to return false, which catches an answer that no run consumed. It says nothing about the stack of running windows. If a window stayed on that stack, the next test would start with a wrong `currentModalWindow()`, and the failure would show up far from its cause. I therefore also expect `currentModalWindow()` to be null there. Runs are synchronous calls, so by the time a test body has returned, no run should be going on.

The first existing test already has a window that is shown, answered and stopped with code 2. Inside the answer it checks visibility and the current modal window, but it does not ask `isRunning()`. Its later check that `isRunning(&window)` is false would pass even if that function always returned false. Asking for true inside the answer gives that later check its meaning. The same test is the natural place to expect `window.isVisible()` after the run, since hiding is the caller's job and a caller may still read the window's contents.

The worker thread needs a case of its own. The neighbouring test joins the worker before it calls `run()`, so the stop with code 7 is issued before the run begins. A different situation arises when the run's loop is already turning and the worker's stop has to be handed to the main thread and end that loop. I start the thread from inside the answer, which is called only once the window shows, so the run is certain to be going on when `stop(w, 6)` is issued.

The lifetime of that thread deserves care. I keep the `std::thread` in the test body and assign it in the answer, because a joinable thread that goes out of scope would terminate the process. The join comes after `run()` has returned 6, and not inside the answer. Joining in the answer would also test something weaker, since the worker would have finished before control ever returned to the loop. An `ASSERT_TRUE(worker.joinable())` guards the join in case the answer was not called.

For nesting, the existing test stops the outer run first with 5 and the inner one afterwards with 4. At the moment the inner answer runs, it records only the current window, which is the inner one. I add two expectations there, before either stop: both `isRunning(&outer)` and `isRunning(&inner)` must be true. An implementation that looked only at the top of the stack would satisfy the present `currentInside` check and still report the outer window as not running.

The ordinary nested sequence is a separate matter: the inner run ends, and the outer one goes on until it is stopped itself. In the new case the outer answer queues 4 for the inner run, expects `run(&inner)` to return 4, then reads `currentModalWindow()` and only afterwards stops the outer window with 5. The expected values are 4 from the inner run, `&outer` as the current window in between, and 5 from the outer run. This matters for any dialog that opens a confirmation and then carries on.

I considered adding that check of the current window to the existing nested test, after its inner run returns. There, however, the outer window has already been given its end while the inner run was going on. Whether a run that has been told to stop but has not unwound still counts as going on is not clearly settled by the documentation. A separate case, in which the outer run has not been stopped yet, avoids pinning down an answer that nobody promised.

For `abortAll()`, one run would not be enough, because an implementation that ended only the innermost run would pass. I nest two runs and call `abortAll()` from the inner answer. Both `innerCode` and the result of `run(&outer)` must then be `ModalLoop::kAborted`, which is -1001. `innerCode` starts at 0, so it cannot match by accident if the inner run never happens. The neighbouring test aborts a single window by calling `stop()` with `kAborted`, so it does not exercise the function that ends them all.

The answer queue gets two small cases. The first queues 1 and then 2, and runs two windows one after the other. In the right order the results are 1 and 2, while a queue that handed out the latest answer first would give 2 and 1. Distinct codes are what make the order observable. The second queues one answer without any run, then expects `clearAnswers()` to return true and, on a second call, false. The fixture relies on exactly this return value, so a version that always returned false would silently disarm the check in `TearDown()`.

`runDialog()` is different from the plain runs because the dialog ends itself, and the caller receives a bool instead of a code. One dialog is accepted from its answer and must yield true, and the other is rejected and must yield false. Testing only acceptance would let a function that always returned true go through. I use two `QDialog` objects so that each result depends on its own run alone, and reuse of a dialog stays out of this case. The header only forward declares `QDialog`, so the tests need its include.

I leave the file panels and `runDrag()` alone. A file panel may belong to the platform, and a drag depends on a mouse button being held, so neither gives a dependable result in an automated run. I also do not check visibility after a stop that a worker issued before the run. That end is handed to the main thread, so the window may well be shown briefly before it arrives, and a check there would depend on timing.

All the new cases use the existing answer mechanism, so none of them needs a sleep or a guessed delay. The weak point is that a real regression in ending a run could make a case hang instead of failing with a message. The existing tests of `run()` share that property, and a watchdog timer would have to end the run through the same `stop()` under test, so it would add little. What the cases pin down is the documented result of each call, and nothing about how the loops are stored.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,8 +18,13 @@
 class ModalLoopTest : public ::testing::Test
 {
 protected:
-    // A test that leaves an answer queued would answer the next test's run.
-    void TearDown() override { EXPECT_FALSE(ModalLoop::clearAnswers()); }
+    // A test that leaves an answer queued would answer the next test's run; one that leaves a run
+    // going on would give the next test a wrong current modal window.
+    void TearDown() override
+    {
+        EXPECT_FALSE(ModalLoop::clearAnswers());
+        EXPECT_EQ(ModalLoop::currentModalWindow(), nullptr);
+    }
 };
 
 TEST_F(ModalLoopTest, QueuedAnswerEndsTheRunOnceTheWindowShows)
@@ -27,10 +33,13 @@
     bool shownDuringRun = false;
     ModalLoop::answerNextWith([&](QWidget* w) {
         shownDuringRun = w == &window && w->isVisible() && ModalLoop::currentModalWindow() == &window;
+        EXPECT_TRUE(ModalLoop::isRunning(w));
         ModalLoop::stop(w, 2);
     });
     EXPECT_EQ(ModalLoop::run(&window), 2);
     EXPECT_TRUE(shownDuringRun);
+    // Hiding the window is left to the caller.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ModalLoop::currentModalWindow(), nullptr);
     EXPECT_FALSE(ModalLoop::isRunning(&window));
 }
@@ -55,6 +64,17 @@
     EXPECT_EQ(ModalLoop::run(&window), 7);
 }
 
+TEST_F(ModalLoopTest, AnEndFromAWorkerThreadEndsARunGoingOn)
+{
+    QWidget window;
+    std::thread worker;
+    // The answer comes once the window shows, so the worker's end meets a run that has started.
+    ModalLoop::answerNextWith([&](QWidget* w) { worker = std::thread([w] { ModalLoop::stop(w, 6); }); });
+    EXPECT_EQ(ModalLoop::run(&window), 6);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+}
+
 TEST_F(ModalLoopTest, NestedRunsEndInnermostFirstWhateverOrderTheyAreStopped)
 {
     QWidget outer, inner;
@@ -63,6 +83,8 @@
     ModalLoop::answerNextWith([&](QWidget*) {
         ModalLoop::answerNextWith([&](QWidget*) {
             currentInside = ModalLoop::currentModalWindow();
+            EXPECT_TRUE(ModalLoop::isRunning(&outer));
+            EXPECT_TRUE(ModalLoop::isRunning(&inner));
             // Stopping the outer run first must not end the inner one.
             ModalLoop::stop(&outer, 5);
             QTimer::singleShot(0, [&] { ModalLoop::stop(&inner, 4); });
@@ -73,6 +95,21 @@
     EXPECT_EQ(innerCode, 4);
     EXPECT_EQ(currentInside, &inner);
     EXPECT_EQ(ModalLoop::currentModalWindow(), nullptr);
+}
+
+TEST_F(ModalLoopTest, AnOuterRunGoesOnAfterTheInnerOneEnds)
+{
+    QWidget outer, inner;
+    QWidget* currentAfterInner = nullptr;
+    ModalLoop::answerNextWith([&](QWidget* w) {
+        ModalLoop::answerNext(4);
+        EXPECT_EQ(ModalLoop::run(&inner), 4);
+        currentAfterInner = ModalLoop::currentModalWindow();
+        EXPECT_FALSE(ModalLoop::isRunning(&inner));
+        ModalLoop::stop(w, 5);
+    });
+    EXPECT_EQ(ModalLoop::run(&outer), 5);
+    EXPECT_EQ(currentAfterInner, &outer);
 }
 
 TEST_F(ModalLoopTest, AnAbortFromOutsideOnlyReachesTheCurrentModalWindow)
@@ -87,6 +124,18 @@
         });
     });
     EXPECT_EQ(ModalLoop::run(&window), ModalLoop::kAborted);
+}
+
+TEST_F(ModalLoopTest, AbortAllEndsTheOuterRunAsWellAsTheInnerOne)
+{
+    QWidget outer, inner;
+    int innerCode = 0;
+    ModalLoop::answerNextWith([&](QWidget*) {
+        ModalLoop::answerNextWith([](QWidget*) { ModalLoop::abortAll(); });
+        innerCode = ModalLoop::run(&inner);
+    });
+    EXPECT_EQ(ModalLoop::run(&outer), ModalLoop::kAborted);
+    EXPECT_EQ(innerCode, ModalLoop::kAborted);
 }
 
 TEST_F(ModalLoopTest, AWindowDestroyedDuringItsRunEndsTheRun)
@@ -120,4 +169,29 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ModalLoopTest, QueuedAnswersGoToTheNextRunsInTurn)
+{
+    QWidget first, second;
+    ModalLoop::answerNext(1);
+    ModalLoop::answerNext(2);
+    EXPECT_EQ(ModalLoop::run(&first), 1);
+    EXPECT_EQ(ModalLoop::run(&second), 2);
+}
+
+TEST_F(ModalLoopTest, ClearAnswersTellsWhetherAnyWasStillQueued)
+{
+    ModalLoop::answerNext(1);
+    EXPECT_TRUE(ModalLoop::clearAnswers());
+    EXPECT_FALSE(ModalLoop::clearAnswers());
+}
+
+TEST_F(ModalLoopTest, ADialogRunTellsWhetherTheDialogWasAccepted)
+{
+    QDialog accepted, rejected;
+    ModalLoop::answerNextWith([&](QWidget*) { accepted.accept(); });
+    EXPECT_TRUE(ModalLoop::runDialog(&accepted));
+    ModalLoop::answerNextWith([&](QWidget*) { rejected.reject(); });
+    EXPECT_FALSE(ModalLoop::runDialog(&rejected));
+}
+
 }  // namespace
